A layout's align attribute can only place a label's text horizontally. A value such as "right bottom" loses its vertical half, and "right vcenter" centres the text horizontally, because "vcenter" is taken for "center". Let align also accept top, vcenter or bottom, alone or beside a horizontal word, and let "vcenter" there mean only the vertical direction. An align value without a vertical word must keep the vertical placement the label already has. The British spelling "centre", which align already understands, should also work in valign, where it currently sends the text to the top.

The align branch of SetAttribute clears DT_CENTER and DT_RIGHT, then searches the value for substrings. If it finds "center" or "centre" it sets DT_CENTER, otherwise if it finds "right" it sets DT_RIGHT, and otherwise the text stays left-aligned. It never touches DT_VCENTER or DT_BOTTOM, so a vertical word in the value is at best ignored.

At worst the vertical word does harm. "vcenter" contains "center", so the first test succeeds on it, and because that test comes before the one for "right", the value "right vcenter" centres the text horizontally. The valign branch explicitly looks for "vcenter", so that word is already part of the layout vocabulary, and an author can reasonably expect it to mean the same thing in align.

The valign branch has a smaller gap of its own. It clears DT_VCENTER and DT_BOTTOM and then looks for "center", "vcenter" and "bottom", but not for "centre". Since clearing both bits means top, valign="centre" moves a label that was vertically centred to the top edge. The align branch accepts both spellings, so this is an inconsistency an author can easily trip over.

A label starts with DT_VCENTER | DT_SINGLELINE. With align="right bottom" the present lines add DT_RIGHT and leave DT_VCENTER set, so the text sits on the right in the middle of the height; the new lines give DT_RIGHT | DT_BOTTOM | DT_SINGLELINE. With align="right vcenter" the present lines give DT_CENTER | DT_VCENTER | DT_SINGLELINE, whereas the new ones give DT_RIGHT in place of DT_CENTER. With valign="centre" the present lines leave only DT_SINGLELINE, and the new ones keep DT_VCENTER.

I keep the substring search rather than splitting the value into exact words. Splitting would be stricter, but a value such as "centered" matches today and would stop matching, and nothing about this need calls for that. Substrings also leave the separator free, so "right bottom", "right,bottom" and "right|bottom" all read the same way. The one place where substrings mislead is the leading "v", so a small helper, NamesHorizontalCentre, walks every occurrence of either spelling and accepts one only when no "v" stands directly before it. It has to look at every occurrence because "vcenter center" names both directions, and the first hit there is the vertical one.

For the vertical half of align I return a std::optional<UINT> from another file-local helper. DT_TOP has the value 0, so a plain flag could not distinguish "the value says top" from "the value says nothing about the vertical direction". That difference matters: align="right" on a label that already has valign="bottom" must keep DT_BOTTOM, while align="right top" must clear it. With the optional, the vertical bits are replaced only when a vertical word is present.

I do not simply run the valign logic on the align value. In valign a bare "center" means the vertical middle, but in align it means the horizontal one, so "center bottom" would come out vertically centred if both branches shared the same rule. The align helper therefore recognises only "vcenter", "vcentre", "bottom" and "top". The valign branch keeps its own rule and only gains the second spelling; its explicit test for "vcenter" can go, because any value containing "vcenter" also contains "center".

A few results change for values that align accepts today, and I want them to be deliberate. A lone align="vcenter" centres horizontally now; afterwards it leaves the text left-aligned and centres it vertically, which follows the existing rule that a value naming neither centre nor right is left-aligned. A lone "top" or "bottom" in align also starts to take effect, and the horizontal side is left-aligned as before. I should still check the skin's layouts for an align value that contains one of these words, since such a label would move. Plain "left", "center", "centre" and "right" give the same flags as now.

When both attributes are given, whichever is applied last decides the vertical direction if it names one. valign replaces the vertical bits whatever its value, and align replaces them only when it has a vertical word. Both directions of an align value go into one local style and reach SetTextStyle in a single call, so a combined value asks for at most one repaint, given that each setter repaints only when its value changes.

A test should read GetTextStyle after SetAttribute on a fresh label. It should pin "right bottom", "right vcenter", "center top" and "vcenter center", the last because it exercises the search past the first occurrence. It should also set valign="bottom" followed by align="right" and expect DT_BOTTOM to survive, and then align="right top" and expect it to be gone. For valign, "centre", "center" and "vcenter" should all give DT_VCENTER, and "top" should give neither vertical bit.

@@ -1,14 +1,47 @@
 /*
  * Holds a label's text style flags, colours, font index and padding, and each setter repaints only
  * when its value changes. Painting and measuring both work in the padded text rectangle through
- * the manager's font table. SetAttribute maps layout attributes onto these setters.
+ * the manager's font table. SetAttribute maps layout attributes onto these setters; its align
+ * value may name the vertical direction beside the horizontal one, as in "right bottom".
  */
 #include "CLabelUI.h"
+
+#include <optional>
+#include <string_view>
 
 #include "CPaintManagerUI.h"
 #include "UIText.h"
 
 namespace DuiLib {
+
+namespace {
+
+bool Contains(std::u16string_view text, std::u16string_view word) {
+  return text.find(word) != std::u16string_view::npos;
+}
+
+// Whether an align value asks for the horizontal centre, in either spelling. "vcenter" contains
+// "center" but names the vertical direction, so an occurrence right after a 'v' does not count.
+bool NamesHorizontalCentre(std::u16string_view text) {
+  for (std::u16string_view word : {u"center", u"centre"}) {
+    for (size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+      if (at == 0 || text[at - 1] != u'v') return true;
+    }
+  }
+  return false;
+}
+
+// The vertical flag an align value asks for, or nothing when it has no vertical word. DT_TOP is
+// 0, so "top" and no word at all have to be told apart by the optional.
+std::optional<UINT> VerticalFlagInAlign(std::u16string_view text) {
+  if (Contains(text, u"vcenter") || Contains(text, u"vcentre")) return DT_VCENTER;
+  if (Contains(text, u"bottom")) return DT_BOTTOM;
+  if (Contains(text, u"top")) return DT_TOP;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Vertically centred on a single line unless the layout says otherwise.
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
@@ -91,19 +124,22 @@
     // Both horizontal bits are cleared first, so a value naming neither centre nor right leaves
     // the text left-aligned. The value is searched for substrings, not compared whole.
     UINT style = m_uTextStyle & ~(DT_CENTER | DT_RIGHT);
-    if (text.find(u"center") != std::u16string_view::npos ||
-        text.find(u"centre") != std::u16string_view::npos)
+    if (NamesHorizontalCentre(text))
       style |= DT_CENTER;
-    else if (text.find(u"right") != std::u16string_view::npos)
+    else if (Contains(text, u"right"))
       style |= DT_RIGHT;
+    // The vertical bits change only when the value has a vertical word, so that a plain "right"
+    // keeps what valign has set.
+    if (auto vertical = VerticalFlagInAlign(text))
+      style = (style & ~(DT_VCENTER | DT_BOTTOM)) | *vertical;
     SetTextStyle(style);
   } else if (key == u"valign") {
     // Clearing both vertical bits means a value such as "top" leaves the text at the top.
     UINT style = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
-    if (text.find(u"center") != std::u16string_view::npos ||
-        text.find(u"vcenter") != std::u16string_view::npos)
+    // Either spelling of centre will do; "vcenter" and "vcentre" contain them.
+    if (Contains(text, u"center") || Contains(text, u"centre"))
       style |= DT_VCENTER;
-    else if (text.find(u"bottom") != std::u16string_view::npos)
+    else if (Contains(text, u"bottom"))
       style |= DT_BOTTOM;
     SetTextStyle(style);
   } else if (key == u"textcolor") {
